The response head tests describe a head as a run of unnamed values. A reader has to know the member order of `ResponseHead` to tell what `true` or `2` means, and the Date test needs a comment to say which position holds the date. Calls that build a head should say which value is which, and both tests should render it the same way. The expected bytes stay as they are.

Today `head_of` takes seven separate parameters and forwards them, in the same order, into a braced `ResponseHead` for `write_response_head`. The parameter list therefore repeats the struct's member list, minus the date, without adding any behaviour. Because the date is missing from it, `TheDateFollowsTheStatusLine` cannot use the helper. That test creates its own `util::LineBuilder` and passes eight positional values, and its comment has to explain that the eighth member is the Date value.

The weakness is more than cosmetic. `version` and `status` are both `unsigned` and sit next to each other, so swapping them compiles in either call. The byte comparison would catch the swap, but only at run time, and the reader would then have to count positions to find it. `ResponseHead` already names its members, so the names only need to appear where the values are given. I let `head_of` take a `ResponseHead const&` and build that head with designated initializers. The program's headers already rely on C++20 features such as coroutines and `std::span`, so the syntax is available. Adding an eighth parameter to `head_of` would also let the Date test share it, but it would make the positional list longer. Comments beside each argument would name the values, but the compiler would not check them.

For the Date test, the present call reads `{11, 200, json, "", true, Framing::Length, 2, "Sun, 06 Nov 1994 08:49:37 GMT"}`. With the names in place, `11` is `.version`, `2` is `.length` and the date text is `.date`. The values are identical, so the expected text is still the status line, then `Date: Sun, 06 Nov 1994 08:49:37 GMT`, then the content type, the layer lines and `Content-Length: 2`. In the table loop, a case with version 11 and status 200 hands over the same two numbers as before, now as `.version = c.version` and `.status = c.status`. A mix-up there would read `.version = c.status`, which is plainly wrong at a glance.

Some details need care. Designated initializers must follow declaration order, so I keep the struct's order. `fields` is a reference member, which means each head must not outlive the fields object it refers to. In both tests the head is a local that is used at once, so this holds. The loop leaves `date` out, and the member's default is an empty view, which `ResponseHead` documents as no Date line. The comment on `head_of` should say so, since the old remark about seven positional values no longer applies. I also keep the empty `allowed_origin` explicit in the Date test, because that member has no default initializer of its own.

`head_of` returns a `std::string`, so the Date test compares two strings where it used to compare a view with a string, and the check is equally strict. No new case is needed: the existing byte-for-byte expectations already pin down the rendered heads, and they should hold without any adjustment.

@@ -17,13 +17,11 @@
                                    "access-control-request-headers\r\n"
                                    "access-control-allow-private-network: true\r\n";
 
-// Lets table rows pass the seven values positionally; the aggregate's Date member is left out
-// here, and no Date line appears in these heads.
-std::string head_of(unsigned version, unsigned status, beast_http::fields const& fields,
-                    std::string_view origin, bool keep_alive, Framing framing,
-                    std::size_t length) {
+// The whole head as text. Callers name the members they set; a head whose date is left out
+// carries no Date line.
+std::string head_of(ResponseHead const& head) {
     util::LineBuilder out;
-    write_response_head({version, status, fields, origin, keep_alive, framing, length}, out);
+    write_response_head(head, out);
     return std::string(out.view());
 }
 
@@ -97,24 +95,24 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(head_of(c.version, c.status, c.fields, c.origin, c.keep_alive, c.framing,
-                          c.length),
-                  c.expected);
+        ResponseHead const head{.version = c.version, .status = c.status, .fields = c.fields,
+                                .allowed_origin = c.origin, .keep_alive = c.keep_alive,
+                                .framing = c.framing, .length = c.length};
+        EXPECT_EQ(head_of(head), c.expected);
     }
 }
 
 TEST(ResponseHead, TheDateFollowsTheStatusLine) {
     beast_http::fields json;
     json.set(beast_http::field::content_type, "application/json");
-    util::LineBuilder out;
-    // The eighth member is the Date value. It is written verbatim right after the status line and
-    // before the handler's fields.
-    write_response_head({11, 200, json, "", true, Framing::Length, 2,
-                         "Sun, 06 Nov 1994 08:49:37 GMT"},
-                        out);
-    EXPECT_EQ(out.view(), "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
-                          "Content-Type: application/json\r\n" +
-                              std::string(layer) + "Content-Length: 2\r\n\r\n");
+    // The date is written verbatim right after the status line and before the handler's fields.
+    ResponseHead const head{.version = 11, .status = 200, .fields = json,
+                            .allowed_origin = "", .keep_alive = true,
+                            .framing = Framing::Length, .length = 2,
+                            .date = "Sun, 06 Nov 1994 08:49:37 GMT"};
+    EXPECT_EQ(head_of(head), "HTTP/1.1 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                             "Content-Type: application/json\r\n" +
+                                 std::string(layer) + "Content-Length: 2\r\n\r\n");
 }
 
 } // namespace
